The rules for recognising an index embedded at the end of a segment file are spelled out three times: where a frame's end is judged, where a segment's index is located, and where the sequential scan decides how far to read. The copies write the same size, position and length conditions differently, so it is hard to see which differences are intended. State the shared rules once and leave each place with only its own extra conditions. Every recording must open, fail, recover and preview exactly as it does today, including those whose trailer is only partly recognised.

An embedded index ends with a 24-byte trailer, and three places decide whether the end of a file really is one. At present `readTrailer` only loads the fields and leaves the magic to its callers. `isFrameBoundary`, `indexDescriptor` and `scanSegmentSequential` therefore each add their own `memcmp`, their own lower bound and their own length test. Nothing is computed wrongly today. The weakness is that a reader has to prove by hand that three differently written conditions mean the same thing.

The spelling varies more than the meaning does. `indexDescriptor` asks for `indexOffset > 15`, while the sequential scan asks for `indexOffset >= 16`, which is the same test on an integer. Two of the places call `trailerSpansIndex`, but `isFrameBoundary` writes out the same equation with `p` in place of the offset. Two of them test for a size of at least 40, and the third does without that test. The third loses nothing by it, because an offset of at least 16 followed by an index of at least 24 bytes already forces a size of 40.

Some differences are real, and I must not flatten them. `indexDescriptor` refuses a count of zero, but the sequential scan accepts one and still stops at the index offset. Only `isFrameBoundary` requires version 1. The scan compares just 6 bytes of the magic, whereas the other two compare all 8. If I unified any of these, some file would open differently. That would be noticed outside the reader, because the media report returns `reader.error()` when an open fails, and the repair code copies exactly the frames that `openReadable` keeps.

So I let `readTrailer` succeed only when the trailer describes an index that fills the file from its offset to the end and starts after the segment header. It takes the number of magic bytes to compare, and the default is the full magic. Count and version stay in `Trailer` for the callers to judge. The magic field can go from the struct, because nothing needs it once the comparison happens on the raw bytes. `trailerSpansIndex` also loses its purpose as a separate function, since its condition becomes the return value.

I considered keeping `readTrailer` as it is and adding a second function on top that validates the result. That would leave a raw reader which nobody should call directly, and a new caller could easily pick it by mistake. I also considered a flag for each of the count, version and magic rules. Those flags would only move the differences into an argument list, where they are harder to read than `trailer.count != 0` or `trailer.version == 1` at the place that cares. The magic length is the one difference that has to be a parameter, because the comparison happens inside the read. I give the 6 a named constant so that its looseness looks deliberate.

The length test becomes slightly simpler. With `trailerAt` as the file size minus 24, the offsets have to occupy exactly the bytes from `indexOffset` to `trailerAt`. The present test compares the file size minus `indexOffset` with the count times 8 plus 24, so the new one subtracts 24 from both sides. The check that `indexOffset` is at most `trailerAt` still comes first, so the subtraction cannot wrap. The early size test guarantees that computing `trailerAt` cannot wrap either.

Take a segment of 1048 bytes with 3 frames, a full magic, version 1 and an index offset of 1000. Today 1000 is at most 1024, and 1048 minus 1000 is 48, which equals 3 times 8 plus 24. With the new test, `trailerAt` is 1024, and 1024 minus 1000 is 24, which equals 3 times 8. In both versions `indexDescriptor` locates 3 offsets at 1000, and `isFrameBoundary`, when called without a known next offset, accepts 1000 as a frame end through this trailer.

Now change the seventh byte of that magic from 0 to 1. Today the two full comparisons reject the trailer, while the sequential scan matches its 6 bytes and sets `dataEnd` to 1000. With the new code the default length rejects it in the same two places, and the scan passes the prefix length and still gets 1000. A trailer with a count of 0 and an offset of 1000 in a file of 1024 bytes behaves consistently too: `indexDescriptor` turns it down, and the scan ends at 1000.

One condition is formally new for `isFrameBoundary`: the index offset must be at least 16. Since that function also requires the offset to equal `p`, this matters only if `p` lies inside the segment header. The sequential scan starts at `kSegmentHeaderLength`, and a frame's end lies after its start, so such a `p` should not occur. The other callers probably start no earlier, and I will check that. I also rely on a segment's `size` being the size of its open stream, which is probably how it is filled in.

The tests should pin down the differences between the three places rather than the shared rule alone. One case should have a trailer whose last two magic bytes are not zero, and check that the frames before the index still open through the scan. Another should have a zero count. A third should have an offset that is 8 bytes off, so that the length no longer fits and the trailer is ignored in all three places. Each of these should give the same result before and after this change.

@@ -42,6 +42,9 @@
 // Trailer layout: 8 magic bytes, u64 index offset, u32 frame count and u32 version, all
 // little-endian.
 constexpr uint64_t kTrailerLength = 24;
+// The sequential scan stops before an embedded index whose trailer matches this much of the magic,
+// whatever the last two bytes hold.
+constexpr size_t kIndexMagicPrefixLength = 6;
 // Sidecar header: 8 magic bytes and a u32 frame count, followed by count u64 offsets.
 constexpr uint64_t kSidecarHeaderLength = 12;
 // Upper bounds on the lengths a header may claim; larger values mark the bytes as no frame.
@@ -203,30 +206,28 @@
 };
 
 struct Trailer {
-  uint8_t magic[8];
   uint64_t indexOffset;
   uint32_t count;
   uint32_t version;
 };
 
-// Reads the last 24 bytes as a trailer without judging the magic; callers check it.
-bool readTrailer(const RawFile& file, Trailer& trailer) {
-  if (file.size() < kTrailerLength) return false;
+// Reads the last 24 bytes as the trailer of an embedded index. True only when the first magicLength
+// bytes of the magic match and the index starts after the segment header and fills the file from
+// indexOffset to the end; whether count and version are acceptable is left to the callers.
+bool readTrailer(const RawFile& file, Trailer& trailer, size_t magicLength = sizeof kEmbeddedIndexMagic) {
+  if (file.size() < kSegmentHeaderLength + kTrailerLength) return false;
+  const uint64_t trailerAt = file.size() - kTrailerLength;
   uint8_t bytes[kTrailerLength];
-  if (!file.readExact(file.size() - kTrailerLength, bytes, sizeof bytes)) return false;
-  std::memcpy(trailer.magic, bytes, 8);
+  if (!file.readExact(trailerAt, bytes, sizeof bytes) ||
+      std::memcmp(bytes, kEmbeddedIndexMagic, magicLength) != 0)
+    return false;
   trailer.indexOffset = u64At(bytes + 8);
   trailer.count = u32At(bytes + 16);
   trailer.version = u32At(bytes + 20);
-  return true;
-}
-
-// The index occupies exactly the bytes between indexOffset and the end of the file.
-bool trailerSpansIndex(const Trailer& trailer, uint64_t fileSize) {
-  // The first test keeps the subtraction from wrapping; with 3 entries the index takes the last 3
-  // * 8 + 24 = 48 bytes, so indexOffset must be size - 48.
-  return trailer.indexOffset <= fileSize - kTrailerLength &&
-         fileSize - trailer.indexOffset == uint64_t{trailer.count} * 8 + kTrailerLength;
+  // The second test keeps the subtraction from wrapping; 3 entries take the 3 * 8 = 24 bytes before
+  // the trailer, so indexOffset must then be trailerAt - 24.
+  return trailer.indexOffset >= kSegmentHeaderLength && trailer.indexOffset <= trailerAt &&
+         trailerAt - trailer.indexOffset == uint64_t{trailer.count} * 8;
 }
 
 // The bytes from p to the end of the file are the start of a frame record that was cut short: a
@@ -259,12 +260,8 @@
     if (m <= kMaxMetaLength && n >= 1 && n <= kMaxDepthLength && uint64_t{m} + 12 <= size - p) return true;
   }
   Trailer trailer;
-  // The remaining boundary is the start of a version-1 embedded index filling the rest of the
-  // file; 40 bytes is the 16-byte segment header plus the 24-byte trailer.
-  return size >= 40 && readTrailer(file, trailer) &&
-         std::memcmp(trailer.magic, kEmbeddedIndexMagic, sizeof kEmbeddedIndexMagic) == 0 &&
-         trailer.indexOffset == p && trailer.version == 1 &&
-         size - p == uint64_t{trailer.count} * 8 + kTrailerLength;
+  // The remaining boundary is the start of a version-1 embedded index.
+  return readTrailer(file, trailer) && trailer.indexOffset == p && trailer.version == 1;
 }
 
 bool addWithoutOverflow(uint32_t a, uint32_t b, uint32_t& sum) {
@@ -600,9 +597,7 @@
   bool indexDescriptor(size_t segment, IndexLocation& location, RawFile& sidecarStream) const {
     const SegmentFile& file = segments[segment];
     Trailer trailer;
-    if (file.size >= 40 && readTrailer(file.stream, trailer) &&
-        std::memcmp(trailer.magic, kEmbeddedIndexMagic, sizeof kEmbeddedIndexMagic) == 0 && trailer.count != 0 &&
-        trailer.indexOffset > 15 && trailerSpansIndex(trailer, file.size)) {
+    if (readTrailer(file.stream, trailer) && trailer.count != 0) {
       location = {&file.stream, trailer.indexOffset, trailer.indexOffset, trailer.count};
       return true;
     }
@@ -668,9 +663,8 @@
     const SegmentFile& file = segments[i];
     uint64_t dataEnd = file.size;
     Trailer trailer;
-    if (readTrailer(file.stream, trailer) && std::memcmp(trailer.magic, kEmbeddedIndexMagic, 6) == 0 &&
-        trailer.indexOffset >= 16 && trailerSpansIndex(trailer, file.size))
-      dataEnd = trailer.indexOffset;
+    // Any count or version will do here: the bytes from indexOffset on are no frames either way.
+    if (readTrailer(file.stream, trailer, kIndexMagicPrefixLength)) dataEnd = trailer.indexOffset;
     for (uint64_t pos = kSegmentHeaderLength; pos < dataEnd && frames.size() < frameLimit;) {
       if (!reportProgress(scannedBytes + pos, i)) return false;
       FrameEntry entry;
